The time text on a snapshot can only be a single row. If a caller passes text with line breaks, such as a place name above the date and time, everything runs together on one row, and the breaks even count towards the centring. Let the text span several lines, each centred by the existing formula, with the last line where a single-line text goes today and the earlier ones stacked above it. Line breaks at the end should not leave an empty row. Single-line texts must keep their exact position, since snapshots have to line up with the recorder client's own.

DrawTimeText treats the whole text as one row. It cuts the string to kMaxTextChars, hands the length of the result to TextPosition, and makes a single painter.drawText call at the point it gets back. That overload takes a point and a string and does not break lines, so a line break inside the string never starts a new row.

The position suffers as well. TextPosition works only from a character count, and the count it receives includes every break character and every line of the text. The result is centred as though all the lines stood side by side, which places none of them where a reader expects.

Take "Front door", a line feed, and "2009-08-25  08:10:41". That is 10 + 1 + 20 = 31 characters. The present formula computes 31 * -21 / 2, which truncates to -325, and then (800 - 325) / 2, which gives x = 237. The y value is 600 - 21 - 10 = 569. Both lines therefore share one row starting at 237, whereas the date and time alone would start at 295.

What I want is for each line to be centred by its own length. With the same input, the first line has 10 characters, so its x is (800 - 105) / 2 = 347, and the second has 20, so its x is (800 - 210) / 2 = 295. The second line stays at y = 569, and the first sits one line spacing higher. The date and time end up exactly where they are when they are the whole text.

Stacking upwards is the only direction that works. The text cell starts at 569 in a picture 600 rows high, which leaves 31 rows, and one line with a 21 pixel em already takes most of them. If the first line stayed at 569 and the others went below it, the second would fall largely outside the picture. Anchoring the last line also means that adding a caption above the time does not move the time.

I considered giving QPainter a rectangle with centring flags, because that overload breaks lines by itself. It centres by the measured width of the glyphs, though, while TextPosition assumes an average character half the character height wide and truncates toward zero on purpose. Its comment says the arithmetic is kept exactly so that snapshots line up with the recorder client's own. Using the rectangle would shift ordinary single-line texts, so I keep the formula and apply it per line.

TextPosition therefore gets a second argument, the distance by which a line is raised above the bottom one. With a lift of 0 it returns what it returns now. The horizontal part does not change at all, so the truncation behaves as before for any length.

Splitting belongs in a small function of its own that runs before any painting. It accepts a line feed, a carriage return, the pair of both as one break, and the Unicode line and paragraph separators. The pair needs care: counted as two breaks, it would put an empty row between any two lines of a text that uses that convention. An empty line in the middle stays, because a caller who writes one presumably wants the gap.

Breaks at the end are different. A text that ends in a line feed would otherwise produce an empty last line, and that empty line would take the bottom row and push the time up. I remove empty lines at the end for that reason. An empty text then gives no lines and draws nothing, which looks the same as drawing an empty string.

A second input shows these rules together: "Gate 2", two carriage return and line feed pairs, the same date and time, and one final line feed. It also has 31 characters, so today it is one row starting at x = 237. Afterwards it gives three lines. "Gate 2" has x = (800 - 63) / 2 = 368 and sits two line spacings above 569, the middle row is blank, and the date and time stand at 295 and 569.

The limit of 255 characters keeps applying to the whole text, breaks included, and is taken before splitting. A long single-line text is thus cut where it is cut now. If the cut falls between a carriage return and its line feed, the remaining carriage return is a break at the end and disappears. I do not wrap lines that are too wide, because that would change how a long single line comes out today.

Even 255 characters can hold more lines than the picture has rows for. I take the line spacing from the font metrics, and the number of rows is 569 divided by that spacing, plus one. With a spacing of 25, for example, that gives 23 rows, the top one at y = 19. Lines past that number are dropped from the end, just as the character limit keeps the beginning. A spacing below 1 is raised to 1, so that the division is always safe.

The early return without a QGuiApplication stays, and so does the call that installs the font substitution before the font is used. The font metrics are now built once and serve both the ascent and the line spacing. RenderSnapshot keeps its signature, and the snapshot writer passes its stored text through as it does today. The header's formula for the top-left of the text cell remains right for a single line and describes the last line of a longer text; its wording could be extended separately.

Tests should first pin that a text without breaks gives the same picture with and without a line feed at the end. Next, a two-line text should show cyan pixels in the row above y = 569, and its bottom row should match the picture of the last line alone, as long as descenders from above do not reach into it. A carriage return and line feed pair should render the same as a single line feed. These comparisons need a QGuiApplication, and comparing pictures with each other keeps them independent of the exact glyphs of the installed font.

@@ -1,11 +1,13 @@
 // The 800 x 600 snapshot: the channel's picture without its margin,
 // stretched nearest-neighbour (as a colour-on-colour stretch does), with the
-// date-time text written over it in cyan.
+// date-time text written over it in cyan. A text of several lines is stacked
+// upwards from the place of a single line.
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <mutex>
 
 #include "orva/pictures/snapshot.h"
@@ -74,23 +76,68 @@
 
 constexpr int kMaxSide = 4096;      // far above any recorder picture
 constexpr int kTextHeight = -21;    // -(16 pt x 1.33 + 0.5), as a character height
-constexpr size_t kMaxTextChars = 255;
-
-// Top-left of the text cell. The formula centres a text whose average
-// character is half the character height wide; the arithmetic (and its
-// truncation toward zero) is kept exactly so that snapshots line up with
-// the recorder client's own.
-QPoint TextPosition(int length) {
+constexpr size_t kMaxTextChars = 255;  // of the whole text, line breaks included
+
+// One line of the time text with the top-left of its text cell.
+struct TextLine {
+  QString text;
+  QPoint topLeft;
+};
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of the text without their breaks. "\r\n" is one break; an empty
+// line inside the text is kept, but breaks at the end add no lines, so that
+// the last line with something in it takes the bottom row.
+std::vector<QString> SplitTextLines(const QString& timeText) {
+  const QString text = timeText.left(static_cast<qsizetype>(kMaxTextChars));
+  std::vector<QString> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text.at(i))) continue;
+    lines.push_back(text.mid(start, i - start));
+    const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+    if (pair) ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.mid(start));
+  while (!lines.empty() && lines.back().isEmpty()) lines.pop_back();
+  return lines;
+}
+
+// Top-left of the text cell of one line, `lift` pixels above the bottom
+// line. The formula centres a line whose average character is half the
+// character height wide; the arithmetic (and its truncation toward zero) is
+// kept exactly so that snapshots line up with the recorder client's own.
+QPoint TextPosition(int length, int lift) {
   const int h = kTextHeight;
-  return QPoint((kSnapshotWidth + length * h / 2) / 2, kSnapshotHeight + h - 10);
-}
-
-void DrawTimeText(QImage& image, const QString& timeText) {
+  return QPoint((kSnapshotWidth + length * h / 2) / 2, kSnapshotHeight + h - 10 - lift);
+}
+
+// The last line goes where a single line does, the others above it: there is
+// no room for a second row below. Lines past the number of rows that fit
+// into the picture are dropped from the end, as surplus characters are.
+std::vector<TextLine> LayOutTextLines(const std::vector<QString>& lines, int lineSpacing) {
+  const int step = std::max(lineSpacing, 1);
+  const int rows = TextPosition(0, 0).y() / step + 1;
+  const int count = std::min(static_cast<int>(lines.size()), rows);
+  std::vector<TextLine> placed;
+  placed.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const QString& text = lines[static_cast<size_t>(i)];
+    placed.push_back({text, TextPosition(static_cast<int>(text.size()), (count - 1 - i) * step)});
+  }
+  return placed;
+}
+
+void DrawTimeText(QImage& image, const std::vector<QString>& lines) {
   // Without a QGuiApplication Qt has no font database; the picture is
   // still worth saving.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
   InstallSnapshotFont();
-  const QString text = timeText.left(static_cast<qsizetype>(kMaxTextChars));
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(-kTextHeight);  // a negative height is the em height in pixels
   font.setWeight(QFont::Normal);    // 400
@@ -100,10 +147,12 @@
   painter.setFont(font);
   painter.setPen(QColor(0, 255, 255));
   painter.setBackgroundMode(Qt::TransparentMode);
-  // The position is the top of the text cell (text drawn aligned to the
+  // Each position is the top of a text cell (text drawn aligned to the
   // top), so the baseline sits one ascent lower.
-  const QPoint topLeft = TextPosition(static_cast<int>(text.size()));
-  painter.drawText(QPoint(topLeft.x(), topLeft.y() + QFontMetrics(font).ascent()), text);
+  const QFontMetrics metrics(font);
+  for (const TextLine& line : LayOutTextLines(lines, metrics.lineSpacing())) {
+    painter.drawText(QPoint(line.topLeft.x(), line.topLeft.y() + metrics.ascent()), line.text);
+  }
 }
 
 }  // namespace
@@ -151,7 +200,7 @@
       out[x] = qRgb(p[2], p[1], p[0]);
     }
   }
-  DrawTimeText(image, timeText);
+  DrawTimeText(image, SplitTextLines(timeText));
   return image.convertToFormat(QImage::Format_RGB888);
 }
 
